The CLAP test that changes values and programs between blocks runs at one sample rate, and every block it processes has the full prepared length. Hosts also send blocks shorter than the prepared maximum, and nothing in that test shows that a change made just before a short block sounds as it does in the VST 2.4 module. The test would also pass if both plug-ins rendered pure silence. Please cover several sample rates with full and short blocks mixed, check that a short block fills only its own frames, and require audible output. The existing run must stay covered.

The test for changes between blocks drives the CLAP file and the VST 2.4 module through the same loop of twelve blocks and compares the collected output. Both `setup.sampleRate` and `setup.maxBlockFrames` are literals, 48000 and 500, and each `process` call passes 500 again. The prepared maximum and the real block length are therefore the same number throughout, and the test pins one point of a much larger space.

The interface promises more than that. `ProcessSetup` says that no block is longer than the maximum, which allows shorter ones. The offline renderer makes full blocks except for the last, so in ordinary renders a short block comes at the very end, with no full block after it. A change set just before a short block, followed by a full block, is exactly where a backend that queues changes for its next process call could go wrong.

The second weakness is the final comparison. `outputs[0] == outputs[1]` holds for two vectors of zeros just as well as for two real renders. The `left` and `right` comparison holds for zeros too, and reading parameter 12 back says nothing about sound. The shared backend cases already guard against this by requiring that more than a quarter of the module's samples are non-zero, and this test deserves the same guard.

I want the existing scenario to stay recognisable, so I keep the changes as they are: parameter 5 goes to 0.95 before block 3, and program 6 with parameter 12 at 0.5 comes before block 6. What varies is a small table with a name, a rate, the length of the even blocks and the length of the odd blocks. Its first row is 48000, 500 and 500, which is the present run. The other rows use 44100 with 1024 and 333, 96000 with 1000 and 37, and 44100 with 441 and 1.

Alternating by parity suits the existing block numbers. Block 3 is odd, so the parameter change lands on a short block, while block 6 is even, so the program change lands on a full one. Block 7 is odd again, so the second chord arrives inside a short block that directly follows the first block after the program change. One scenario thus covers both kinds of block without a separate schedule for each row.

The note offsets cannot stay fixed. Today they are 10 and 250, which fits a block of 500 frames, but 250 lies outside a block of 37, and `MidiMessage` requires a frame inside its block. I derive them from the current length as `frames / 50` and `frames / 2`. For 500 frames that gives 10 and 250 again, so the first row sends the same messages as today. For 37 frames it gives 0 and 18, and for a single frame both are 0, which is still in time order.

Here is the 44100 row worked through. The twelve blocks add up to 6 times 1024 plus 6 times 333, which is 8142 frames. Block 3 starts at sample 2381 and is 333 frames long, so the new value of parameter 5 is first heard there. Block 7 starts at sample 5095, and its two notes fall at 5101 and 5261. Under the present lines none of these lengths occur: block 7 always starts at 3500, and the total is always 6000.

Short blocks also raise the question of what happens to the rest of the buffer. The contract is that `frames` samples come out, so samples beyond them belong to the caller. I reset both buffers to -1000 before each block and compare the tail of `left` with that filling afterwards. The existing `left` and `right` comparison still spans the whole buffers, so it covers the tail of `right` as well. In the row with equal blocks the tail is empty and the check holds trivially. Only the first `frames` samples go into `all`, so the filling never reaches the comparison or the count of sounding samples.

For the silence guard I count the non-zero samples of the module's render and require more than a quarter of its length. Two silent renders of the present 6000 frames pass today; with the guard the count is 0 against a bound of 1500, and the test fails. Counting on the module's side is enough, because the CLAP output must equal it anyway. The notes are never released in this scenario, so a quarter is probably a generous bound even for the shortest row, where it is 663 of 2652 frames.

I considered parameterised tests, but that would change how the test is named and registered, and a filter elsewhere may rely on the present name. Instead, the body becomes a helper that takes one table row, and a test with the old name loops over the table. Because the body already sits at function level, it keeps its indentation. `ASSERT_*` needs a function returning void, which the helper is, and a fatal failure in one row still lets the next rows run.

With several rows, a bare failure message would not say which setup broke. A `SCOPED_TRACE` with the row's name covers every check in the helper, including the old ones. The tail check also prints the path and the block number, because the same loop serves both plug-ins. The new code needs `<algorithm>` for `std::equal` and `std::count_if`. I include it together with `<cstdint>`, since the table uses the fixed-width integers directly.

I leave out a check that the changed render differs from an unchanged one. It would rest on what parameter 5 and program 6 do to the sound, and nothing in this test states that. The things to pin down are therefore equality with the module for each row, untouched samples after a short block, and enough sound for the equality to mean something. The output comparison itself stays as it is.

@@ -1,9 +1,11 @@
 // The CLAP backend against the VST 2.4 module of the same build, both opened by path and
 // driven through quindle-host's own code: the same bits for the same MIDI, values, rate
-// and blocks, also with changes between blocks; the plug-in's parameters and programs as
-// the module's; files that hold no CLAP plug-in refused with their reason.
+// and blocks, also with changes between full and short blocks; the plug-in's parameters and
+// programs as the module's; files that hold no CLAP plug-in refused with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,43 +33,76 @@
   backend_cases::expectEveryCaseAsTheModule(QUINDLE_CLAP_FILE, QUINDLE_MODULE_FILE);
 }
 
-// Values and programs set while blocks are being processed take effect with the next one.
-TEST(ClapBackend, ChangesBetweenBlocksSoundAsInTheVst2Module) {
+// How the blocks are cut while values and programs change between them.
+struct ChangeCase {
+  const char* name;
+  std::int32_t rate;
+  std::int32_t block;       // frames of the even blocks, and the most that is prepared for
+  std::int32_t shortBlock;  // frames of the odd blocks, at most `block`
+};
+
+const ChangeCase kChangeCases[] = {
+    {"equal blocks", 48000, 500, 500},
+    {"every other block 333 frames", 44100, 1024, 333},
+    {"every other block 37 frames", 96000, 1000, 37},
+    {"every other block one frame", 44100, 441, 1},
+};
+
+// One case through both plug-ins: the same samples, and no block written past its end.
+void expectChangesAsTheModule(const ChangeCase& c) {
+  SCOPED_TRACE(c.name);
   std::vector<std::vector<float>> outputs;
   for (const char* path : {QUINDLE_CLAP_FILE, QUINDLE_MODULE_FILE}) {
     auto plugin = openByPath(path);
     ASSERT_NE(plugin, nullptr);
     std::string error;
     ProcessSetup setup;
-    setup.sampleRate = 48000;
-    setup.maxBlockFrames = 500;
+    setup.sampleRate = c.rate;
+    setup.maxBlockFrames = c.block;
     setup.maxMessagesPerBlock = 2;
     ASSERT_TRUE(plugin->prepare(setup, error)) << error;
     MidiMessage chord[2];
     chord[0].size = chord[1].size = 3;
-    chord[0].frame = 10;
-    chord[1].frame = 250;
     const std::uint8_t first[] = {0x90, 60, 100};
     const std::uint8_t second[] = {0x90, 67, 80};
     std::copy(first, first + 3, chord[0].bytes);
     std::copy(second, second + 3, chord[1].bytes);
-    std::vector<float> all, left(500), right(500);
+    // What the buffers hold before each block; no synth renders such a level.
+    const std::vector<float> untouched(static_cast<std::size_t>(c.block), -1000.0f);
+    std::vector<float> all, left, right;
     for (std::int32_t block = 0; block < 12; ++block) {
+      const std::int32_t frames = block % 2 == 0 ? c.block : c.shortBlock;
+      chord[0].frame = frames / 50;
+      chord[1].frame = frames / 2;
+      left = untouched;
+      right = untouched;
       if (block == 3) plugin->setParameter(5, 0.95f);
       if (block == 6) {
         ASSERT_TRUE(plugin->selectProgram(6, error)) << error;
         plugin->setParameter(12, 0.5f);
       }
       const bool notes = block == 0 || block == 7;
-      ASSERT_TRUE(plugin->process(chord, notes ? 2 : 0, left.data(), right.data(), 500, error)) << error;
+      ASSERT_TRUE(plugin->process(chord, notes ? 2 : 0, left.data(), right.data(), frames, error)) << error;
       EXPECT_EQ(left, right);
-      all.insert(all.end(), left.begin(), left.end());
+      EXPECT_TRUE(std::equal(left.begin() + frames, left.end(), untouched.begin() + frames))
+          << path << ": block " << block << " is written past its " << frames << " frames";
+      all.insert(all.end(), left.begin(), left.begin() + frames);
     }
     plugin->stop();
     EXPECT_EQ(plugin->parameter(12), 0.5f);
     outputs.push_back(all);
   }
   EXPECT_TRUE(outputs[0] == outputs[1]);
+  const std::vector<float>& fromModule = outputs[1];
+  const auto sounding =
+      std::count_if(fromModule.begin(), fromModule.end(), [](float sample) { return sample != 0.0f; });
+  EXPECT_GT(static_cast<std::size_t>(sounding), fromModule.size() / 4) << "identical near-silence proves nothing";
+}
+
+// Values and programs set while blocks are being processed take effect with the next one,
+// whether that is a full block or a short one.
+TEST(ClapBackend, ChangesBetweenBlocksSoundAsInTheVst2Module) {
+  for (const ChangeCase& c : kChangeCases) expectChangesAsTheModule(c);
 }
 
 TEST(ClapBackend, ParametersAndProgramsMatchTheModules) {
